The Windows path rules take "/" as a separator wherever they take "\", but the Windows tests ask most of their questions with "\" alone. A path function that mishandled a closing "/", a rooted "/x" or a base written with "/" would still pass them. The tests should put the same questions in the "/" spelling too, and cover paths and bases that mix both separators, for absolute checks, normalisation, taking levels apart, joining and siblings. Paths with the "\\?\" prefix keep their spelling. Existing checks must all stay, and the library itself does not change.

The contract in platform/paths.h says that on Windows "\" and "/" both separate levels on input and that "\" is written. The table-driven tests do not hold the functions to that evenly. Each loop passes a row to the function once, in whatever spelling the row happens to have, so a rule pinned for "\" says nothing about "/" unless somebody also wrote a second row for it.

The row for `a\b\` in the levels table shows the gap. Today the loop asks about that string only and expects `a\b` without the closing separator, "a" as the parent, "b" as the last level and "" as the file name. If WithoutClosingSeparators stripped only "\", this row would still pass, because "a/b/" is never asked. The defect is in the test logic: the check looks as if it covers closing separators, but it covers one of the two.

I could add a "/" twin beside every row, but that doubles the tables and the twins would drift apart as rows are added later. The loops already have everything they need, since the expected answer for the other spelling follows from the row. So I prefer a small helper, WithSlashes, which rewrites "\" as "/", and I let the three loops ask each row a second time through it. A new row then gets its "/" question for free.

What the second question expects depends on the function. AbsoluteNormalPath writes "\", so its result column stays exactly as it is whichever way the input is spelled. The row for `报告\.` against `D:\文件` is also asked as "报告/." against "D:/文件", and the answer is still `D:\文件\报告`. The functions that take levels apart cut pieces out of the path and keep its spelling, so there the expected columns for the path without its closing separators and for the parent go through WithSlashes as well. With the new loop, `a\b\` is also asked as "a/b/" and has to give "a/b", "a", "b" and "".

The "\\?\" forms need an exception. The header spells that prefix with "\" and does not say that "//?/" means the same, so expecting an answer for it would invent a rule. WithSlashes therefore returns such a path unchanged, and it is simply asked twice in the same spelling. The exception also works for expected values: a parent that still begins with the prefix is left alone too, so input and expectation stay in step.

Replacing single characters is safe for the non-ASCII row. In UTF-8 every byte of a multi-byte character is above the ASCII range, so a byte equal to "\" is always a real backslash. This assumes that the narrow literals are UTF-8, which they probably are, as the paths in this code are plain byte strings.

Outside the "\\?\" forms the helper turns every "\" into "/", so there it never produces a path that holds both. Such paths are ordinary on Windows, where a folder from the system is often joined to a name typed with "/", so they need rows of their own. I add them to all three tables: `\\server/share` is absolute while `\\server/` is not, `C:\a/b\../c` normalises to `C:\a\c`, and `C:\a\b/\` loses both closing separators. The drive-relative "d:x/y" against "D:/base" belongs here as well, because the separator inside the path and the one in the base both have to come out as "\".

A relative base has its own test, because its answer depends on the current folder. There I ask for "x/y" against "sub/deep" and for "../x" against "sub". The first must equal cwd joined with `sub\deep\x\y`, which relies on JoinPath appending the name as it is. The second must come back to cwd joined with "x", so ".." has to work across the boundary between path and base when it is written with "/".

JoinPath and SiblingPath are checked by single expectations rather than a table, so I write their cases out. "C:/" must not get a second separator, while "C:/a" gets a "\" because that is the one that is written, giving `C:/a\b`. For SiblingPath the cut falls after the last separator of either kind: `C:\t/a.txt` becomes `C:\t/b.txt`, and `C:/t\a.txt` becomes `C:/t\b.txt`. Asking both orders matters, since a search that preferred one separator over the other would get one of them right by luck.

Failures have to stay readable. The first loop prints the path it asked, so the second question prints its own slashed text. The other two loops keep the row in SCOPED_TRACE, and the failing expression names slashed or WithSlashes, which tells the two questions apart. The original expectations remain as they are beside the new ones, so a regression in "\" handling is still reported by the check that reports it now.

@@ -11,6 +11,17 @@
 
 namespace tovask::platform {
 namespace {
+
+// path with "/" for every "\", to ask the same question in the other spelling. The "\\?\"
+// forms stay as they are: the rules spell that prefix with "\" only.
+std::string WithSlashes(std::string_view path) {
+  std::string text(path);
+  if (path.starts_with(R"(\\?\)")) return text;
+  for (char& ch : text) {
+    if (ch == '\\') ch = '/';
+  }
+  return text;
+}
 
 TEST(WindowsPathsTest, AbsoluteOnlyWithADriveOrAShare) {
   const struct {
@@ -35,8 +46,16 @@
       {"a", false},
       {"", false},
       {"1:\\a", false},
+      {R"(C:/a\b)", true},  // both separators in one path
+      {R"(\\server/share)", true},
+      {R"(\\server/share\a)", true},
+      {R"(\\server/)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+    const std::string slashed = WithSlashes(c.path);
+    EXPECT_EQ(IsAbsolutePath(slashed), c.absolute) << slashed;
+  }
 }
 
 TEST(WindowsPathsTest, AbsoluteNormalPath) {
@@ -69,10 +88,16 @@
       {R"(\\?\)", R"(D:\base)", ""},
       {"x", R"(D:\a\..\b\.)", R"(D:\b\x)"},  // the base is normalised with it
       {"报告\\.", R"(D:\文件)", R"(D:\文件\报告)"},
+      {R"(C:\a/b\../c)", "", R"(C:\a\c)"},  // both separators in one path
+      {R"(\\srv/sh\a/..)", "", R"(\\srv\sh\)"},
+      {R"(..\../y)", R"(D:/base\deep)", R"(D:\y)"},
+      {"d:x/y", "D:/base", R"(D:\base\x\y)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " | " + std::string(c.base));
     EXPECT_EQ(AbsoluteNormalPath(c.path, c.base), c.result);
+    // Read with "/", the path and its base give the same result, still written with "\".
+    EXPECT_EQ(AbsoluteNormalPath(WithSlashes(c.path), WithSlashes(c.base)), c.result);
   }
 }
 
@@ -82,6 +107,9 @@
   ASSERT_TRUE(IsAbsolutePath(cwd)) << cwd;
   EXPECT_EQ(AbsoluteNormalPath("x", ""), JoinPath(cwd, "x"));
   EXPECT_EQ(AbsoluteNormalPath("x", "sub"), JoinPath(JoinPath(cwd, "sub"), "x"));
+  // "/" in the path and in the base separates levels here too.
+  EXPECT_EQ(AbsoluteNormalPath("x/y", "sub/deep"), JoinPath(cwd, R"(sub\deep\x\y)"));
+  EXPECT_EQ(AbsoluteNormalPath("../x", "sub"), JoinPath(cwd, "x"));
 }
 
 TEST(WindowsPathsTest, LevelsOfAPath) {
@@ -107,6 +135,9 @@
       {"name", "name", ".", "name", "name"},
       {R"(a\b\)", R"(a\b)", "a", "b", ""},
       {"", "", ".", "", ""},
+      {R"(C:\a\b/\)", R"(C:\a\b)", R"(C:\a)", "b", ""},  // both separators in one path
+      {R"(C:/a\b)", R"(C:/a\b)", "C:/a", "b", "b"},
+      {R"(a\b/c)", R"(a\b/c)", R"(a\b)", "c", "c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path));
@@ -114,6 +145,13 @@
     EXPECT_EQ(ParentFolder(c.path), c.parent);
     EXPECT_EQ(LastLevel(c.path), c.last);
     EXPECT_EQ(FileName(c.path), c.fileName);
+
+    // Written with "/", the path is cut at the same places and keeps its spelling.
+    const std::string slashed = WithSlashes(c.path);
+    EXPECT_EQ(WithoutClosingSeparators(slashed), WithSlashes(c.withoutClosing));
+    EXPECT_EQ(ParentFolder(slashed), WithSlashes(c.parent));
+    EXPECT_EQ(LastLevel(slashed), c.last);
+    EXPECT_EQ(FileName(slashed), c.fileName);
   }
 }
 
@@ -128,6 +166,15 @@
   EXPECT_EQ(SiblingPath("C:a.txt", "b.txt"), "C:b.txt");  // stays on the drive, relative
   EXPECT_EQ(SiblingPath(R"(\\srv\sh)", "b.txt"), R"(\\srv\sh\b.txt)");
   EXPECT_EQ(SiblingPath("a.txt", "b.txt"), "b.txt");
+
+  // "/" in the folder stays; a separator that has to be added is "\".
+  EXPECT_EQ(JoinPath("C:/", "b"), "C:/b");
+  EXPECT_EQ(JoinPath("C:/a", "b"), R"(C:/a\b)");
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(SiblingPath("C:/a.txt", "b.txt"), "C:/b.txt");
+  EXPECT_EQ(SiblingPath("//srv/sh/a.txt", "b.txt"), "//srv/sh/b.txt");
+  EXPECT_EQ(SiblingPath(R"(C:\t/a.txt)", "b.txt"), R"(C:\t/b.txt)");
+  EXPECT_EQ(SiblingPath(R"(C:/t\a.txt)", "b.txt"), R"(C:/t\b.txt)");
 }
 
 }  // namespace
